GetDeviceScale and GetDeviceSafeWidth read the real screen only on the main thread. On any other thread they answer a fixed scale of 1 and a width of 360, whatever the device is. Initialisation answers arrive on a worker thread by default, so a handler that sizes an ad there gets wrong measures. Off the main thread, both functions should give the measures of the running World's screen as last read on the main thread, with starting and answering initialisation there counting as reads. Measures must not outlive their World, and main-thread results stay as they are.

GetDeviceScale and GetDeviceSafeWidth both branch on engine::IsMainThread(). On the main thread they read engine::screen(), and elsewhere they return the constants 1.0f and 360. Nothing tells the caller which kind of answer it received. A constant looks like a real measurement, so a wrong layout is the only symptom.

This matters because of where initialisation handlers run. The public contract of Initialize says that its answer comes on an SDK worker thread unless main-thread delivery was asked for. Such a handler is a natural place to start sizing banners, and it is where these two functions currently stop describing the device.

Take the engine's default screen, which has 420 dpi and a safe area 1080 pixels wide. On the main thread the scale is 420 / 160 = 2.625, and the safe width is 1080 / 2.625, about 411.4, which is cut to 411. From a worker, the present code gives 1 and 360 for the same screen. An ad 300 units wide should cover 787.5 pixels, but a worker computes 300. With the new code a worker gets 2.625 and 411 once the main thread has read that screen.

A 480 dpi screen with the same safe area hides half of the fault. Its real safe width is 360, equal to the fallback, while its scale is 3 and not 1. A check that uses only that screen and only the width would pass today, so it is a poor choice for a test.

The simplest idea is to read engine::screen() from any thread, but Screen holds plain floats that the host can change and has no lock, so that would be a data race. Waiting for the main thread to answer is worse, because the main thread may itself be joining workers at that moment. I prefer to keep a copy of what the main thread last read, guarded by a mutex, and to let other threads take that copy.

I store the raw dpi and the safe area's width in pixels, not the finished scale and width. The integer conversion then stays inside GetDeviceSafeWidth, so asking only for the scale never converts anything to int, just as now. The fallback also becomes one consistent screen, 160 dpi and 360 pixels wide, from which the usual arithmetic gives exactly 1 and 360. The main-thread formulas do not change, so neither do their results.

A copy in process-wide storage needs an owner, because a program such as a test binary can create several Worlds in turn. Without one, a call made after a World has ended would receive the measures of a screen that no longer exists. I therefore record which World the facts came from and register a teardown callback on it that restores the defaults. I use the End stage, because hooks that run while objects are being torn down may still measure the screen, and a Begin callback would clear the facts too early.

Worlds can also overlap, since the current one is the most recently created that is still alive. A worker therefore gets the stored facts only when their World is the current one, and otherwise the defaults. The teardown callback likewise clears the facts only if they still belong to the World that is ending, so an older World going away cannot wipe the facts of a newer one. The callback is registered when the stored World changes, not on every read, so repeated measuring does not pile up callbacks.

The copy is only useful if something has filled it. Each main-thread call to either function refreshes it, but a game might never measure before its first handler runs. Initialize therefore reads the screen as soon as it is called, ahead of the initNever check, so other threads have real facts even when no answer will ever come. When Initialize is called from a worker, the read is harmless: it only returns the stored facts, and discarding them has no effect.

The delay before the answer leaves a gap in which the host may resize the screen or change its safe area. The deliver lambda is handed to the Runtime timer, which runs on the main thread, so it reads the screen again before it decides how to answer. A handler then starts with facts from the moment of delivery. Suppose the screen has 420 dpi at the call and 480 dpi when the timer fires, with the safe area still 1080 wide: the handler sees a scale of 3 and a width of 360, not 2.625 and 411.

Some limits remain and should be clear in the comments. Off the main thread the value is the last one read, not a live one, so a change that nobody has measured yet is not seen there. A worker that asks for the scale and then the width makes two separate calls, and a main-thread read may fall between them. Within GetDeviceSafeWidth, however, dpi and pixel width come from one locked copy, so the division never mixes two screens. The lock covers only small copies, and the teardown callback is registered after it is released.

A test should set a dpi other than 480, initialise with the default delivery, step past the delay, and compare the scale and width seen in the handler with the main-thread results. A second test should change the dpi during the delay and expect the new scale. A third should destroy the World and expect 1 and 360 again. Existing code that measures on the main thread, as banner drawing probably does, should see no difference, and a thread that asks before any read still gets the old constants.

@@ -1,11 +1,13 @@
 /*
  * Answers initialisation with a simulated adapter status and works out device measures from the
  * engine's screen. Initialize fixes the status and delivery thread when called, then answers
- * through a Runtime timer or a worker, while a shared count tracks the answers still owed.
+ * through a Runtime timer or a worker, while a shared count tracks the answers still owed. The
+ * screen is read only on the main thread; other threads measure with the facts read there last.
  */
 #include "admob/MobileAds.h"
 
 #include <memory>
+#include <mutex>
 
 #include "admob/Runtime.h"
 #include "engine/core/Engine.h"
@@ -13,6 +15,62 @@
 #include "firebase/SimDetail.h"
 
 namespace admob {
+
+namespace {
+
+// The density at which one unit is one pixel.
+constexpr float kUnitDpi = 160.0f;
+
+// What the measures are worked out from. The defaults stand in until a screen has been read: one
+// pixel per unit and 360 units of safe width.
+struct ScreenFacts {
+    float dpi = kUnitDpi;
+    float safePixels = 360.0f;
+
+    float Scale() const { return dpi / kUnitDpi; }
+};
+
+// The facts last read on the main thread and the World they belong to, both under the mutex.
+struct LastRead {
+    std::mutex mutex;
+    const engine::World* world = nullptr;
+    ScreenFacts facts;
+};
+LastRead lastRead;
+
+// A World that ends takes its facts along, unless a newer World has replaced them already.
+void ForgetScreen(const engine::World* world) {
+    const std::lock_guard<std::mutex> lock(lastRead.mutex);
+    if (lastRead.world == world) {
+        lastRead.world = nullptr;
+        lastRead.facts = ScreenFacts{};
+    }
+}
+
+// Main thread: reads the current World's screen and keeps the facts for other threads. Elsewhere:
+// the facts kept for the current World, or the defaults when there are none.
+ScreenFacts ReadScreen() {
+    if (!engine::IsMainThread()) {
+        const std::lock_guard<std::mutex> lock(lastRead.mutex);
+        return lastRead.world == engine::World::currentOrNull() ? lastRead.facts : ScreenFacts{};
+    }
+    engine::World& world = engine::world();
+    const ScreenFacts facts{world.screen().dpi, world.screen().safeArea.width};
+    bool worldChanged = false;
+    {
+        const std::lock_guard<std::mutex> lock(lastRead.mutex);
+        worldChanged = lastRead.world != &world;
+        lastRead.world = &world;
+        lastRead.facts = facts;
+    }
+    // At the End stage, since objects being torn down may still measure.
+    if (worldChanged) {
+        world.AddTeardownCallback([ended = &world] { ForgetScreen(ended); });
+    }
+    return facts;
+}
+
+}  // namespace
 
 std::string InitializationStatus::ToString() const {
     std::string notReady;
@@ -26,6 +84,8 @@
 
 void MobileAds::Initialize(InitHandler onComplete) {
     detail::Record("admob.Initialize", "");
+    // Gives other threads real measures from here on, even when no answer ever comes.
+    ReadScreen();
     const sim::Settings settings = detail::CurrentSettings();
     // The count goes up with no answer to lower it, so it stays raised until sim::Reset.
     if (settings.initNever) {
@@ -49,6 +109,8 @@
     // Read once here, so a later RaiseEventsOnMainThread affects only later calls.
     const bool onMain = detail::RaiseOnMain();
     auto deliver = [answer, onMain] {
+        // The screen may have changed during the delay; a handler on a worker sees it as it is now.
+        ReadScreen();
         if (onMain) {
             answer();
         } else {
@@ -71,21 +133,17 @@
     detail::Record("admob.SetiOSAppPauseOnBackground", pause ? "true" : "false");
 }
 
-// 160 dpi is the density at which one unit is one pixel: 480 dpi gives 3. The screen is read only
-// on the main thread; elsewhere the scale is 1.
+// 480 dpi gives 3. Off the main thread this is the scale of the screen as last read there, and 1
+// before any read.
 float MobileAds::GetDeviceScale() {
-    if (engine::IsMainThread()) {
-        return engine::screen().dpi / 160.0f;
-    }
-    return 1.0f;
+    return ReadScreen().Scale();
 }
 
 int MobileAds::GetDeviceSafeWidth() {
-    if (engine::IsMainThread()) {
-        // A safe area 1080 pixels wide at 480 dpi gives 360; fractions are cut off.
-        return static_cast<int>(engine::screen().safeArea.width / GetDeviceScale());
-    }
-    return 360;
+    // One read for both numbers, so they always describe the same screen.
+    const ScreenFacts facts = ReadScreen();
+    // A safe area 1080 pixels wide at 480 dpi gives 360; fractions are cut off.
+    return static_cast<int>(facts.safePixels / facts.Scale());
 }
 
 // The views refer to string literals, so they stay valid for the whole run. Their common prefix is
